The settings store tests mostly judge the file by writing through the store and reading back through the store. A mistake made the same way on both sides, such as a changed byte order or checksum, would pass unnoticed and leave players' existing files unreadable. Please have the tests hold the file to its documented layout independently, byte for byte, for each value type. Also cover files whose checksum fits but whose entries make no sense: unknown types, lengths past the end, a wrong entry count. Such files must read as empty and be kept aside.

The tests for this store have a blind spot that comes from how they are built. In the round-trip test the store sets nine values, `restart()` makes it read its own file again, and the getters are compared with what was set. Before the restart, the lines there only check that each set answers true, that `filePath()` is the expected one and that the file exists. What the file contains is judged solely by the class that wrote it.

That matters because a saved file outlives the program that wrote it. Suppose `AGE_INFO` is set to 33. The documented value is the four bytes 21 00 00 00. If the writer and the reader both switched to big-endian, the file would hold 00 00 00 21, `getInt` would still answer 33 after the restart, and the present lines would pass. A player's file from before that change would then be misread or rejected.

The damaged-file test has a related weakness. `badType` is made by setting byte 20 of a valid file to 9, and the comment beside that line admits that the checksum will not match either. A reader with no check of the type byte at all would therefore still reject this file, because of the checksum. The case proves that a changed payload is refused, but it does not prove that an unknown type is refused.

The remedy for both is a second, independent description of the format inside the test. The header of the store spells the layout out: magic, version, entry count, payload length, CRC-32 of the payload, then type, key and value for each entry, with little-endian integers. I write a small builder from that description. `storeFile` makes a whole file from a list of entries, and `sealed` puts a fitting length and checksum around any payload, sensible or not.

I consider using `SettingsStore::encode` for the expected bytes, since it is public and exposed for tests. It would save the helper code, but it would compare the store with itself again, which is precisely the weakness. A fixed binary file kept beside the tests would be independent, but it is hard to read in review and awkward to vary for damaged cases. A builder of a few short functions is easy to check against the header.

A builder can be wrong too, so it needs its own anchor. I check the CRC helper against the published check value for the text 123456789, which is 0xCBF43926. I also compare one complete file with literal bytes: key `AGE`, value 0x01020304, a 16-byte payload, and the value stored as 04 03 02 01. Only the checksum in that file comes from the helper, and the check value covers it.

With the anchor in place, the layout test goes through the types one at a time: both bools, a positive and a negative int, a string, an empty string, a blob with zero bytes and an empty blob. For each, `encode` must give exactly the built file, and `decode` must give back the one entry with its key, type and bytes. The swapped int from the example above now fails at the `encode` comparison. An empty store is also pinned, as a header with no payload.

Single entries leave the order of several entries open. `Entries` is a `std::map`, so `encode` probably walks it in key order, and the round-trip test can compare the whole nine-entry file. Keys sort by byte value, so `SaveMoney_Data` comes before `empty`. I list the expected entries in that order. The same assumption holds for the five-entry file that the test builds by hand, loads through `reload()`, reads with each getter and then changes in one entry.

For broken structure, the payload of each file in the new cases begins with a good `NAME_INFO` entry, and any fault in the payload comes after it. This is deliberate. The header says that an inconsistent file reads as an empty store, so `getString("NAME_INFO", "none")` must answer "none". A reader that kept the entries it had parsed before meeting the fault would answer "someone" and be caught.

The faults sit right at the boundaries. Types 0 and 5 are the nearest numbers outside the documented 1 to 4. For the `music_key` entry, 14 bytes follow the key length field, so a key length of 15 is one too many, and one byte follows the value length field, so a value length of 2 is one too many. An entry count of 3 or 1 over two entries covers both directions. The last case changes only the stored checksum, so the payload is sound and the checksum alone must cause the refusal.

As a concrete comparison, take the type fault. With `badType` the type byte is 9 and the checksum no longer fits, so the refusal says nothing about the type. With the new file the type is 5, the checksum and payload length both match, and the count of 2 is right, so the type is the only thing left to object to. I keep the old case, because damage that breaks both is realistic, and make its comment say where the type is tested by itself.

Both damaged-file tests need the same follow-up: defaults are answered, the log says "damaged" and names the kept copy, the copy has the original bytes, and the next write makes a good file. I move that body from the loop into the fixture and keep every check in it. Because an `ASSERT_TRUE` inside a helper leaves only the helper, each loop returns on `HasFatalFailure()`, so a failed write still ends the test. After the write, the file must also hold `AGE_INFO` 21 and nothing else.

The new cases get their own test instead of joining the existing table. Each test has a fresh `ScratchDir`, so the kept copies start at `.corrupt` again and the numbering stays easy to follow. The new test also loads the undamaged version of its file first. Without that, a mistake in the builder could make every case fail to decode for the wrong reason, and the test would look healthy.

The remaining tests gain short checks where the file itself is the point. A five-byte blob must be stored as five bytes, so the zero padding belongs to the reader. After a recovered flush the file must hold 590, and after a refused write it must still be the file with 40. A leftover temporary file must be gone after the next write, and two writable directories must each hold their own name. None of this needs a change in the store, provided that it follows its header.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "service_test_support.h"
@@ -25,6 +27,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The store's file format written a second time, from its description in
+// settings_store.h and without SettingsStore::encode, so that a fault shared
+// by encode and decode cannot cancel out.
+struct RawEntry {
+    int type;   // a plain number: damaged files need types the store has not
+    std::string key;
+    std::string value;
+};
+
+std::string u32Bytes(std::uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// The usual CRC-32 (reflected, polynomial 0xEDB88320), bit by bit.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string entryBytes(const RawEntry& e) {
+    return std::string(1, static_cast<char>(e.type)) +
+           u32Bytes(static_cast<std::uint32_t>(e.key.size())) + e.key +
+           u32Bytes(static_cast<std::uint32_t>(e.value.size())) + e.value;
+}
+
+// A file whose length and checksum fit the payload, whatever the payload says.
+std::string sealed(std::uint32_t count, const std::string& payload) {
+    return "DDKV" + u32Bytes(1) + u32Bytes(count) +
+           u32Bytes(static_cast<std::uint32_t>(payload.size())) + u32Bytes(crc32Of(payload)) + payload;
+}
+
+// A good file with these entries; the store writes its own in key order.
+std::string storeFile(const std::vector<RawEntry>& entries) {
+    std::string payload;
+    for (const RawEntry& e : entries) payload += entryBytes(e);
+    return sealed(static_cast<std::uint32_t>(entries.size()), payload);
+}
+
+RawEntry rawBool(const std::string& key, bool value) {
+    return {1, key, std::string(1, value ? '\1' : '\0')};
+}
+RawEntry rawInt(const std::string& key, int value) {
+    return {2, key, u32Bytes(static_cast<std::uint32_t>(value))};
+}
+RawEntry rawString(const std::string& key, const std::string& value) { return {3, key, value}; }
+RawEntry rawBlob(const std::string& key, const std::string& value) { return {4, key, value}; }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -44,6 +99,27 @@
     }
     // What a fresh process would read: memory dropped, file read again.
     void restart() { store.reload(); }
+
+    // Reads `bytes` as the store's file: the store must be empty, say so in the
+    // log, keep the bytes aside as the n-th damaged file (.corrupt, .corrupt.1,
+    // ...) and go on writing.
+    void expectReadAsDamaged(const std::string& bytes, int n) {
+        const std::string aside = store.filePath() + ".corrupt" + (n ? "." + std::to_string(n) : "");
+        dir.write(SettingsStore::kFileName, bytes);
+        LogCapture capture;
+        restart();
+        EXPECT_TRUE(store.getBool("music_key", true));
+        EXPECT_EQ(store.getString("NAME_INFO", "none"), "none");
+        EXPECT_TRUE(capture.contains("damaged"));
+        EXPECT_EQ(readFileBytes(aside), bytes);
+        EXPECT_TRUE(capture.contains(aside));
+
+        // The next write makes a good file again, with that value and no other.
+        ASSERT_TRUE(store.setInt("AGE_INFO", 21));
+        EXPECT_EQ(readFileBytes(store.filePath()), storeFile({rawInt("AGE_INFO", 21)}));
+        restart();
+        EXPECT_EQ(store.getInt("AGE_INFO", 0), 21);
+    }
 
     ScratchDir dir;
     SettingsStore& store = SettingsStore::instance();
@@ -73,6 +149,11 @@
     ASSERT_TRUE(store.setBlob("empty_blob", nullptr, 0));
     EXPECT_EQ(store.filePath(), dir.file(SettingsStore::kFileName));
     ASSERT_TRUE(fileExists(store.filePath()));
+    EXPECT_EQ(readFileBytes(store.filePath()),
+              storeFile({rawInt("AGE_INFO", 33), rawBool("BU_LIMITED", true), rawBlob("Fortune_Data", blob),
+                         rawString("NAME_INFO", name), rawInt("SaveMoney_Data", 100000),
+                         rawString("empty", ""), rawBlob("empty_blob", ""), rawBool("music_key", false),
+                         rawInt("neg", -2147483647 - 1)}));
 
     restart();
     EXPECT_FALSE(store.getBool("music_key", true));
@@ -102,6 +183,9 @@
     for (unsigned char b : out) EXPECT_EQ(b, 0);
 
     ASSERT_TRUE(store.setBlob("User_Date", std::string("\x11\x22\x33\x44\x55", 5)));
+    EXPECT_EQ(readFileBytes(store.filePath()),
+              storeFile({rawBlob("User_Date", std::string("\x11\x22\x33\x44\x55", 5))}))
+        << "the padding is the reader's, the file keeps five bytes";
     restart();
     std::memset(out, 0xAA, sizeof out);
     EXPECT_TRUE(store.readBlob("User_Date", out, sizeof out));
@@ -128,7 +212,9 @@
     std::string badVersion = valid;
     badVersion[4] = 9;
     std::string badType = valid;
-    badType[20] = 9;   // first entry's type byte (checksum will not match either)
+    // First entry's type byte. The checksum will not match either; the test after
+    // this one has bad types under a checksum that fits.
+    badType[20] = 9;
 
     const struct {
         const char* what;
@@ -147,21 +233,8 @@
     int kept = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string aside = store.filePath() + ".corrupt" + (kept ? "." + std::to_string(kept) : "");
-        ++kept;
-        dir.write(SettingsStore::kFileName, c.bytes);
-        LogCapture capture;
-        restart();
-        EXPECT_TRUE(store.getBool("music_key", true));
-        EXPECT_EQ(store.getString("NAME_INFO", "none"), "none");
-        EXPECT_TRUE(capture.contains("damaged"));
-        EXPECT_EQ(readFileBytes(aside), c.bytes);
-        EXPECT_TRUE(capture.contains(aside));
-
-        // The next write makes a good file again.
-        ASSERT_TRUE(store.setInt("AGE_INFO", 21));
-        restart();
-        EXPECT_EQ(store.getInt("AGE_INFO", 0), 21);
+        expectReadAsDamaged(c.bytes, kept++);
+        if (HasFatalFailure()) return;
     }
 
     EXPECT_EQ(readFileBytes(store.filePath() + ".corrupt"), "") << "the first copy is still the first";
@@ -172,6 +245,110 @@
     restart();
     EXPECT_FALSE(store.getBool("music_key", true));
     EXPECT_EQ(store.getString("NAME_INFO", ""), "someone");
+}
+
+// A checksum fits a senseless payload as well as a good one, so the structure
+// has to be checked for itself. Each file starts with a good entry: a reader
+// that kept what it had read before the fault would show it.
+TEST_F(SettingsStoreTest, AFittingChecksumDoesNotExcuseABrokenStructure) {
+    const std::string name = entryBytes(rawString("NAME_INFO", "someone"));
+    const std::string music = entryBytes(rawBool("music_key", false));
+    const std::string good = sealed(2, name + music);
+
+    // The undamaged file decodes (the cases below fail for their damage).
+    dir.write(SettingsStore::kFileName, good);
+    restart();
+    EXPECT_FALSE(store.getBool("music_key", true));
+    EXPECT_EQ(store.getString("NAME_INFO", ""), "someone");
+
+    std::string keyPastEnd = music;
+    keyPastEnd.replace(1, 4, u32Bytes(15));   // 14 bytes follow the key length
+    std::string valuePastEnd = music;
+    valuePastEnd.replace(1 + 4 + std::strlen("music_key"), 4, u32Bytes(2));   // one byte follows
+    std::string wrongChecksum = good;
+    wrongChecksum[16] ^= 0x01;
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"type 0", sealed(2, name + entryBytes({0, "music_key", std::string(1, '\0')}))},
+        {"type 5", sealed(2, name + entryBytes({5, "music_key", std::string(1, '\0')}))},
+        {"key length past the end", sealed(2, name + keyPastEnd)},
+        {"value length past the end", sealed(2, name + valuePastEnd)},
+        {"cut inside a key length", sealed(2, name + music.substr(0, 3))},
+        {"count one too high", sealed(3, name + music)},
+        {"count one too low", sealed(1, name + music)},
+        {"only the checksum wrong", wrongChecksum},
+    };
+    int kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadAsDamaged(c.bytes, kept++);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The layout to the byte: files already on players' disks must stay readable,
+// so encode and decode may not drift from it, not even together.
+TEST_F(SettingsStoreTest, EncodeAndDecodeKeepToTheDocumentedLayout) {
+    // First the helpers above, against literal bytes.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u) << "the published check value";
+    const std::string header("DDKV\x01\x00\x00\x00\x01\x00\x00\x00\x10\x00\x00\x00", 16);
+    const std::string payload("\x02\x03\x00\x00\x00" "AGE" "\x04\x00\x00\x00\x04\x03\x02\x01", 16);
+    ASSERT_EQ(storeFile({rawInt("AGE", 0x01020304)}), header + u32Bytes(crc32Of(payload)) + payload);
+
+    const struct {
+        const char* what;
+        SettingsStore::Type type;
+        RawEntry raw;
+    } cases[] = {
+        {"false", SettingsStore::Type::Bool, rawBool("music_key", false)},
+        {"true", SettingsStore::Type::Bool, rawBool("music_key", true)},
+        {"int", SettingsStore::Type::Int, rawInt("AGE_INFO", 0x01020304)},
+        {"negative int", SettingsStore::Type::Int, rawInt("neg", -2)},
+        {"string", SettingsStore::Type::String, rawString("NAME_INFO", "玩家一号")},
+        {"empty string", SettingsStore::Type::String, rawString("empty", "")},
+        {"blob", SettingsStore::Type::Blob, rawBlob("Fortune_Data", std::string("\x00\xff\x00", 3))},
+        {"empty blob", SettingsStore::Type::Blob, rawBlob("empty_blob", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = storeFile({c.raw});
+        SettingsStore::Entries entries;
+        entries[c.raw.key] = {c.type, c.raw.value};
+        EXPECT_EQ(SettingsStore::encode(entries), file);
+
+        SettingsStore::Entries decoded;
+        std::string why;
+        ASSERT_TRUE(SettingsStore::decode(file, decoded, why)) << why;
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded.begin()->first, c.raw.key);
+        EXPECT_TRUE(decoded.begin()->second.type == c.type);
+        EXPECT_EQ(decoded.begin()->second.bytes, c.raw.value);
+    }
+    EXPECT_EQ(SettingsStore::encode(SettingsStore::Entries()), sealed(0, ""));
+}
+
+// A file this store did not write: only the format ties the two together.
+TEST_F(SettingsStoreTest, AFileBuiltByHandIsReadAndChangedInPlace) {
+    const std::string blob("\x07\x00\xfe", 3);
+    const std::string file =
+        storeFile({rawInt("AGE_INFO", 33), rawBlob("Fortune_Data", blob), rawString("NAME_INFO", "someone"),
+                   rawBool("music_key", false), rawInt("neg", -2)});
+    dir.write(SettingsStore::kFileName, file);
+    restart();
+    EXPECT_EQ(store.getInt("AGE_INFO", 0), 33);
+    EXPECT_EQ(store.getBlob("Fortune_Data", ""), blob);
+    EXPECT_EQ(store.getString("NAME_INFO", ""), "someone");
+    EXPECT_FALSE(store.getBool("music_key", true));
+    EXPECT_EQ(store.getInt("neg", 0), -2);
+    EXPECT_EQ(readFileBytes(store.filePath()), file) << "reading leaves the file alone";
+
+    ASSERT_TRUE(store.setInt("AGE_INFO", 34));
+    EXPECT_EQ(readFileBytes(store.filePath()),
+              storeFile({rawInt("AGE_INFO", 34), rawBlob("Fortune_Data", blob), rawString("NAME_INFO", "someone"),
+                         rawBool("music_key", false), rawInt("neg", -2)}));
 }
 
 // A value equal to the stored one writes nothing; a value held back changes
@@ -229,6 +406,7 @@
     EXPECT_EQ(store.getInt("SaveMoney_Data", 0), 590) << "held for this run";
     ASSERT_EQ(::rmdir(store.filePath().c_str()), 0);
     EXPECT_TRUE(store.flush()) << "the failed write waits for the next chance";
+    EXPECT_EQ(readFileBytes(store.filePath()), storeFile({rawInt("SaveMoney_Data", 590)}));
     restart();
     EXPECT_EQ(store.getInt("SaveMoney_Data", 0), 590);
 }
@@ -239,6 +417,8 @@
     restart();
     EXPECT_EQ(store.getInt("SaveMoney_Data", 0), 10);
     ASSERT_TRUE(store.setInt("SaveMoney_Data", 20));
+    EXPECT_EQ(readFileBytes(store.filePath()), storeFile({rawInt("SaveMoney_Data", 20)}));
+    EXPECT_FALSE(fileExists(store.filePath() + ".tmp"));
     restart();
     EXPECT_EQ(store.getInt("SaveMoney_Data", 0), 20);
 }
@@ -263,6 +443,7 @@
     }
     restart();
     EXPECT_EQ(store.getInt("AGE_INFO", 0), 40);
+    EXPECT_EQ(readFileBytes(store.filePath()), storeFile({rawInt("AGE_INFO", 40)}));
 }
 
 TEST_F(SettingsStoreTest, ChangingTheWritableDirectoryLoadsThatDirectorysFile) {
@@ -273,6 +454,9 @@
     ASSERT_TRUE(store.setString("NAME_INFO", "second"));
     eng::FileUtils::instance().setWritableDir(dir.path());
     EXPECT_EQ(store.getString("NAME_INFO", ""), "first");
+    // Each directory has its own file, with its own value only.
+    EXPECT_EQ(readFileBytes(dir.file(SettingsStore::kFileName)), storeFile({rawString("NAME_INFO", "first")}));
+    EXPECT_EQ(readFileBytes(other.file(SettingsStore::kFileName)), storeFile({rawString("NAME_INFO", "second")}));
 }
 
 // A child writes ever-changing values as fast as it can and is killed at
